Surface read-back in the test support is only trustworthy for single-sampled 32-bit render targets. A surface in another colour format, such as R5G6B5, can come back as a full-size image of zeros, so a check for black passes although no texel was read. Managed textures and multisampled render targets come back empty.

Read-back should return correct A8R8G8B8 colours for the common 16-bit, 32-bit and 10-bit-per-channel formats, for managed and system-memory surfaces, and for multisampled targets. A format it cannot convert must give an empty image. Results for A8R8G8B8 and X8R8G8B8 render targets must not change.

ReadSurface takes the description of the surface, creates a system-memory surface of the same size and format, fills it with GetRenderTargetData, locks it and copies the rows into a CpuImage. That sequence rests on three assumptions: the source is a render target, it is single-sampled, and its format is A8R8G8B8 or X8R8G8B8. When the first or second fails, the image stays empty. When only the third fails, the result is worse.

The format is tested inside the row loop, after image.width and image.height are set and image.pixels is resized. The resize fills the vector with zeros, and for any other format the memcpy is skipped. The function then returns an image that is not empty but holds only 0x00000000. The opening comment says that an image that could not be read comes back empty and that PixelNear turns this into a failure, and here that promise is broken.

Take a render target in R5G6B5 filled with red, so each texel is 0xF800. Today, if the device makes the target and the copy, every pixel reads as 0x00000000. A check for 0xFFFF0000 fails with a message that blames the drawing, and a check for 0x00000000 passes although the target is red. The false pass is the more serious of the two, because nothing points at the read-back.

The smallest cure is to return early for an unknown format. That restores the promise, but a test that draws into a 16-bit or 10-bit target still cannot look at its result. Decoding is cheap to add once the format has to be looked up anyway, so I do both: known formats are converted, and unknown ones give an empty image before any copy is made.

I describe formats with a table, kTexelLayouts, rather than a chain of format comparisons. Each entry holds the texel size in bytes and the shift and width of alpha, red, green and blue. One function, DecodeTexel, then serves every entry, and another packed format costs one line. The table covers A8R8G8B8, X8R8G8B8, their two counterparts with red and blue exchanged, the two formats with 10 bits per colour, and four 16-bit formats.

Narrow channels need scaling to 8 bits. Shifting left alone would turn a 5-bit maximum of 31 into 248, so pure red would never compare equal to 0xFFFF0000. I compute value * 255 divided by the channel's maximum, rounded to nearest. For 0xF800 this gives red 255, green 0 and blue 0, and with opaque alpha the pixel is 0xFFFF0000. A 5-bit value of 16 becomes 132. The A4R4G4B4 texel 0x8F00 becomes 0x88FF0000, since alpha 8 of 15 scales to 136.

For an 8-bit channel the same formula returns the value unchanged: the numerator is value * 255 + 127 and the divisor is 255, so the added half never reaches the next integer. A8R8G8B8 texels therefore come through exactly as memcpy delivers them. X8R8G8B8 has undefined content in its top byte, and the present code makes it opaque. In the table its alpha has 0 bits, and DecodeTexel answers 0xFF for such a channel, so 0x00FF0000 still becomes 0xFFFF0000. The same rule suits R5G6B5, X1R5G5B5 and X8B8G8R8.

I give up the memcpy for the 32-bit formats in exchange for a single path. A 128 x 128 target has 16384 texels, so the extra arithmetic should not matter in tests. A second path for speed would have to be kept in agreement with the table, and I see no need for it.

Managed textures are the next gap. MakeTexture in the same support code creates its textures in D3DPOOL_MANAGED, yet handing one to ReadTexture gives an empty image, because GetRenderTargetData accepts only a render target as its source. Such a surface can be locked directly, so a copy is unnecessary. When desc.Pool is anything but D3DPOOL_DEFAULT, I lock the surface itself with D3DLOCK_READONLY. Surfaces in the default pool keep going through the system-memory copy.

Both routes should share the lock and the row loop. I let a variable named readable hold either the copy or the surface itself, and I call AddRef in the second case. After that, ReadSurface releases readable once whichever route was taken, and the caller's own reference is untouched.

GetRenderTargetData also refuses a multisampled source. For those surfaces I create a single-sampled render target of the same size and format and let StretchRect resolve the samples into it, then read that target as usual. Edge pixels come back as the blend that the driver computes, so a test should allow a tolerance there, while a fully covered interior stays exact. I keep this step in its own function because it has its own failure handling.

Lifetime deserves care here. The resolve target lives in the default pool, and a default-pool resource that is still alive makes IDirect3DDevice9::Reset fail, which would break DeviceTest::ResetDevice in a later step of the same test. SystemMemoryCopy therefore releases its source reference whether or not the copy succeeds, and Resolve releases its target when StretchRect fails. If GetRenderTargetData fails, the unfilled copy is released too and null is returned, so the image stays empty.

For callers, the signatures stay as they are. The one result that turns stricter is an unconvertible format, which gives an empty image instead of zeros. Code that calls At directly on such an image would index an empty vector. The tests that do this read a back buffer, and TestDevice asks for X8R8G8B8 there, so they should be unaffected. The comments on the system-memory copy and on the row pitch also have to change, since 128 texels are 512 bytes only when each texel takes 4 bytes.

Tests should pin down a few things. A texture from MakeTexture should read back texel for texel, including its alpha. An R5G6B5 target cleared to red should give 0xFFFF0000, and a check for black on it should fail. A target in a format outside the table, such as a floating-point one, should give an empty image. A multisampled target cleared to one colour should return that colour, and ResetDevice should still succeed afterwards. Where a format or sample count is optional for the adapter, the test should first ask the Direct3D object whether it is supported.

@@ -2,9 +2,10 @@
  * Gives tests a real Direct3D 9 device on a hidden window and a way to look at what it drew.
  * TestDevice builds window, Direct3D object and device in that order and gives them back in
  * reverse. ReadTexture and ReadBackBuffer each fetch a surface and hand it to ReadSurface, which
- * brings the texels to the CPU through a system-memory copy. An image that could not be read comes
- * back empty, and PixelNear turns that into a test failure. DeviceTest ties the device's life to
- * one test, from SetUp to TearDown.
+ * brings the texels to the CPU, through a system-memory copy if they are in the default pool, and
+ * converts them to A8R8G8B8. An image that could not be read, or whose format is not in
+ * kTexelLayouts, comes back empty, and PixelNear turns that into a test failure. DeviceTest ties
+ * the device's life to one test, from SetUp to TearDown.
  */
 #include "DeviceFixture.h"
 
@@ -15,12 +16,112 @@
 
 namespace testsupport {
 namespace {
+
+// Where a channel sits in a texel. A channel of 0 bits is missing from the format.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How one format packs its channels into a little-endian number of `bytes` bytes.
+struct TexelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats ReadSurface can convert. Only alpha may be missing from an entry.
+const TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
 
 std::string HrText(const char* what, HRESULT hr)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
     return buf;
+}
+
+const TexelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 8 bits, rounded to nearest: the channel's highest value becomes 0xFF, and an
+// 8-bit channel keeps its value.
+uint32_t ChannelTo8Bits(uint32_t texel, const Channel& channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    const uint32_t value = (texel >> channel.shift) & highest;
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The unused bits of a format without alpha have no defined content, so its texels are made opaque:
+// 0x00FF0000 in X8R8G8B8 becomes 0xFFFF0000, and comparisons with alpha get a steady value.
+uint32_t DecodeTexel(const uint8_t* source, const TexelLayout& layout)
+{
+    uint32_t texel = 0;
+    std::memcpy(&texel, source, layout.bytes);
+    const uint32_t alpha = layout.alpha.bits ? ChannelTo8Bits(texel, layout.alpha) : 0xFFu;
+    return (alpha << 24) | (ChannelTo8Bits(texel, layout.red) << 16) | (ChannelTo8Bits(texel, layout.green) << 8) |
+           ChannelTo8Bits(texel, layout.blue);
+}
+
+// A new single-sampled render target with the resolved samples of a multisampled one; null on
+// failure.
+IDirect3DSurface9* Resolve(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
+// A new system-memory surface with the texels of a render target; null on failure. The resolve
+// target is released here in every case, because a default-pool surface left alive would make the
+// device's Reset fail.
+IDirect3DSurface9* SystemMemoryCopy(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc)
+{
+    // GetRenderTargetData refuses a multisampled source.
+    IDirect3DSurface9* source = surface;
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        source->AddRef();
+    else
+        source = Resolve(device, surface, desc);
+    if (!source)
+        return nullptr;
+    // It also copies only into a system-memory surface of the same size and format, hence the
+    // description taken from the source.
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                   nullptr))) {
+        copy = nullptr;
+    } else if (FAILED(device->GetRenderTargetData(source, copy))) {
+        copy->Release();
+        copy = nullptr;
+    }
+    source->Release();
+    return copy;
 }
 
 } // namespace
@@ -91,6 +192,7 @@
     }
 }
 
+// Reads render targets, multisampled or not, and surfaces outside the default pool.
 CpuImage ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface)
 {
     CpuImage image;
@@ -99,40 +201,41 @@
     D3DSURFACE_DESC desc = {};
     if (FAILED(surface->GetDesc(&desc)))
         return image;
-    // GetRenderTargetData copies only into a system-memory surface of the same size and format,
-    // hence the description taken from the source.
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr)))
+    // An unknown format must not yield an image of zeros, which would pass a check for black.
+    const TexelLayout* layout = FindLayout(desc.Format);
+    if (!layout)
+        return image;
+    // Managed and system-memory surfaces can be locked themselves. The added reference lets both
+    // cases end with the same Release.
+    IDirect3DSurface9* readable = surface;
+    if (desc.Pool == D3DPOOL_DEFAULT)
+        readable = SystemMemoryCopy(device, surface, desc);
+    else
+        readable->AddRef();
+    if (!readable)
         return image;
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // The size is set only once the copy is locked, so a failure before this point leaves the
-        // image empty.
+    if (SUCCEEDED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // The size is set only once the texels are locked, so a failure before this point leaves
+        // the image empty.
         image.width = static_cast<int>(desc.Width);
         image.height = static_cast<int>(desc.Height);
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y) {
             // Rows are copied one at a time because the pitch may be larger than the texels of a
-            // row: 128 texels are 512 bytes, but the next row starts Pitch bytes on.
+            // row: 128 texels of 4 bytes are 512 bytes, but the next row starts Pitch bytes on.
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
             uint32_t* dst = &image.pixels[static_cast<size_t>(y) * image.width];
-            if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
-                std::memcpy(dst, row, static_cast<size_t>(image.width) * 4);
-                // The top byte of X8R8G8B8 has no defined content, so it is made opaque:
-                // 0x00FF0000 becomes 0xFFFF0000, and comparisons with alpha get a steady value.
-                if (desc.Format == D3DFMT_X8R8G8B8)
-                    for (int x = 0; x < image.width; ++x)
-                        dst[x] |= 0xFF000000u;
-            }
+            for (int x = 0; x < image.width; ++x)
+                dst[x] = DecodeTexel(row + static_cast<size_t>(x) * layout->bytes, *layout);
         }
-        copy->UnlockRect();
-    }
-    copy->Release();
+        readable->UnlockRect();
+    }
+    readable->Release();
     return image;
 }
 
+// Reads render-target textures and managed ones, such as those of MakeTexture.
 CpuImage ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
     CpuImage image;
@@ -146,6 +249,7 @@
     return image;
 }
 
+// A multisampled back buffer comes back resolved, one pixel for each pixel of the window.
 CpuImage ReadBackBuffer(IDirect3DDevice9* device)
 {
     CpuImage image;
